The balance figures of the player rules sit as bare numbers inside the functions that use them. This covers weekly hype, city fees and crowd bonus, production quality, loyalty tiers, monthly churn, gig fans, weekly training, and burnout risk. Some figures and the production formula are written out twice, so a balance change can easily reach one place and miss another. I want these figures named and grouped in one part of the file, with each shared formula written once and inconsistent range tables rejected when the program is built. Results and the order of random draws must stay exactly as they are.

The rules in question are short functions, but each carries its own literals. `track_hype_after_week` has the ages 4, 12 and 104 beside seven rates and limits, `get_fee_multiplier` is a ladder of six returns, and `gain_fans_from_gig` mixes crowd thresholds with shares of the gain. To adjust the balance today, I have to find the right expression in the right function and work out what a bare 0.10 means there.

The duplication is the stronger reason to act. The production formula, with its software floor of 0.05 and its skill factor `0.5 + 0.5 * skill_production / 100.0`, is written in full in both `prod_quality` and `prod_quality_breakdown`. The value -0.15 for the pirated DAW stands twice in the former and once in the latter. If someone raises the floor in one function only, the player sees a total that follows a different formula from the one the game plays with.

I therefore want one block of named figures near the top of the file, grouped by rule, and I want the functions to read from it. It belongs in the anonymous namespace, because no other file needs these names and the header stays as it is. A nested namespace called `tuning` also keeps general names such as `GIG_RISK` from colliding with constants that the included headers may declare. At the point of use, the prefix tells the reader where a figure comes from.

Two rules are really tables read by range: the weekly hype factor by track age and the fee multiplier by city reputation. Both use strict comparisons, so a value on a bound belongs to the next range. I can express that with rows of an upper bound and a value, plus one lookup that returns the first row whose bound exceeds the input. The final row has an infinite bound and also serves as the fallback.

The fallback matters for odd inputs. In the present fee ladder, a NaN reputation fails every comparison and reaches the last return, 1.5. The lookup behaves the same way, because a NaN is smaller than no bound and the loop ends at the last row. The separate step for a reputation of exactly 0 cannot be a row of such a table, since it is a single point and not a range. It stays as its own check before the lookup.

A range table can go wrong in a way that a chain of conditions makes easier to notice: if the bounds are out of order, a row silently becomes unreachable. So I check both tables at compile time for rising bounds and an open last row. The same method covers relations between single figures. The crowd thresholds have to be ordered, the two derived loyalty shares must leave room for casual fans, and the rest limits must rise from short rest to full rest to vacation.

Hype needs care with the cap. At present only the growth branch applies `std::min(1.0, ...)`; the two decay branches multiply without it. A track with a hype of 1.2 at age 5 gives 1.152 today, and capping every branch would turn that into 1.0. Such a hype is outside the normal range, but results are meant to stay put, so the cap applies only when the factor is above 1. An ordinary track with a hype of 0.5 at age 4 falls in the second row and gives 0.48 both before and after.

For production quality, one helper takes the player and the software value and returns the clamped total. `prod_quality` passes the value it has worked out, and the breakdown passes the value it displays. With a software value of 0.6, a skill of 50 and a studio bonus of 0.10, the present expressions give 0.6 * 0.75 + 0.10 = 0.55, and the helper evaluates the same operations in the same order. I do not change how either function arrives at its software value; that would be a question of game behaviour and not of where the figures live.

The hardcore and regular loyalty tiers have a similar shape: each of the two, while unset, is the larger of a minimum and a share of the total. Hardcore uses 10 and 0.05, regular uses 30 and 0.3. A small record holds the pair and one function applies it, so the minimum and share of a tier cannot drift apart. Stored tiers still return first, before anything is derived, so a player whose tiers have been assigned notices nothing.

In the gig rule, the festival and club branches differ only in which pool receives the first half of the gain. I select that pool by reference and write the two additions once. A gain of 40 at `min_stage` 1 still puts 20 into `fans_local` and 20 into `fans_social`, and a crowd score of 1.0 adds 2 hardcore and 6 regular fans. The pools must still grow before the tiers are read, because an unset tier is derived from the total. An odd gain still loses one fan to integer halving.

The random draws are the main hazard. The generator is shared, so a draw that is added, dropped or moved changes everything that follows for the same seed. Each place in these rules that calls `rng().uniform` keeps exactly one call at the same point, now with its two ends taken from a named range. The early return for zero training hours also stays ahead of the draw. I keep the multiplication order as well, because regrouping floating-point factors can change the last bit and then the whole number that is cut from it.

Burnout risk keeps its integer arithmetic, so its figures are plain `int` constants and not rows of the range table, which holds doubles. Take a risk of 60, one gig, some production hours and 6 hours of rest. The work adds 3 and the gig adds 2, which makes 65. The four hours missing from 10 add 12, so the week ends at 77 under both forms. The cap at 100 before rest is applied must stay, since it holds a rested week to 95 at most.

I considered moving the figures into a data file or into the shared tables header. A data file would need loading and range checks for values that nobody changes at run time, and the header would rebuild many files for names only this one uses. I also leave 0, 1 and 100 as plain numbers where they are the ends of a scale, because naming them would suggest that they can be tuned. The week's fan and reputation figures, by contrast, are real choices and get names.

Tests should pin down the borders, since that is where a table lookup could go wrong: hype at ages 3, 4, 11, 12, 104 and 105, and fees at reputations 0, 20, 40, 60 and 80. A seeded run through churn, a gig and a week of training should produce equal numbers and leave the generator in the same state. Outside this file, the bookings code uses the fee multiplier and the fans gained from a gig, and the weekly step calls churn, training and the burnout calculation. They need no change, because the signatures and results stay the same.

@@ -29,16 +29,152 @@
 // Atomic, so tracks built on different threads still get different serials.
 std::atomic<uint64_t> g_next_track_serial{1};
 
+// The figures of weekly hype, city reputation, production quality, fans, training and burnout
+// risk, one group per rule. The ends of the 0-1 and 0-100 scales are not tuning values and stay as
+// plain numbers where they are used.
+namespace tuning {
+
+// A row of a table read by range: `value` applies to inputs smaller than `below` that no earlier
+// row has taken. An input equal to a bound therefore belongs to the next row.
+struct Step {
+  double below;
+  double value;
+};
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The last row also takes an input that is smaller than no bound, such as NaN.
+template <size_t N>
+constexpr double step_value(const Step (&steps)[N], double x) {
+  for (const Step& step : steps)
+    if (x < step.below) return step.value;
+  return steps[N - 1].value;
+}
+
+// The bounds must rise, or a later row could never be reached, and the last row must be open.
+template <size_t N>
+constexpr bool well_formed(const Step (&steps)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(steps[i - 1].below < steps[i].below)) return false;
+  return steps[N - 1].below == NO_LIMIT;
+}
+
+// The two ends of one random draw.
+struct DrawRange {
+  double lo;
+  double hi;
+};
+
+// ---- weekly hype: the factor by track age in weeks, then the small gain of old tracks
+constexpr Step HYPE_FACTORS[] = {{4, 1.05}, {12, 0.96}, {NO_LIMIT, 0.92}};
+static_assert(well_formed(HYPE_FACTORS));
+constexpr int OLD_TRACK_AGE = 104;
+constexpr double OLD_TRACK_HYPE_GAIN = 0.002;
+constexpr double OLD_TRACK_HYPE_MAX = 0.5;
+constexpr double HYPE_MIN = 0.01;
+
+// ---- city reputation
+constexpr double FEE_WITHOUT_REPUTATION = 0.65;
+constexpr Step FEE_BY_REPUTATION[] = {{20, 0.75}, {40, 0.9}, {60, 1.0}, {80, 1.2}, {NO_LIMIT, 1.5}};
+static_assert(well_formed(FEE_BY_REPUTATION));
+constexpr double CROWD_BONUS_DIVISOR = 700.0;
+constexpr double CROWD_BONUS_MAX = 0.15;
+
+// ---- production quality
+struct StudioItem {
+  const char* id;
+  double bonus;
+};
+// All five items together give exactly 0.48, the cap below; a new or raised entry has no full
+// effect unless the cap is raised too.
+constexpr StudioItem STUDIO_ITEMS[] = {
+    {"monitors", 0.10}, {"synth", 0.08}, {"sampler", 0.06}, {"studio_full", 0.20}, {"interface", 0.04}};
+constexpr double STUDIO_BONUS_MAX = 0.48;
+constexpr double PIRATED_DAW_VALUE = -0.15;
+constexpr double SOFTWARE_FLOOR = 0.05;
+// The share of the software that works at skill 0, and what a skill of 100 adds to it.
+constexpr double UNSKILLED_SHARE = 0.5;
+constexpr double SKILLED_SHARE = 0.5;
+
+// ---- loyalty tiers derived from the fan total; the casual fans are the rest
+struct TierShare {
+  double share;
+  int64_t minimum;
+};
+constexpr TierShare HARDCORE_TIER = {0.05, 10};
+constexpr TierShare REGULAR_TIER = {0.3, 30};
+static_assert(HARDCORE_TIER.share + REGULAR_TIER.share < 1.0);
+
+// ---- monthly churn: the share of each group that stays
+constexpr double KEEP_SOCIAL_WITHOUT_GIG = 0.93;
+constexpr double KEEP_LOCAL_WITHOUT_GIG = 0.97;
+constexpr double KEEP_FESTIVAL = 0.85;
+constexpr double KEEP_HARDCORE = 0.98;
+constexpr double KEEP_REGULAR = 0.95;
+constexpr double KEEP_REGULAR_BURNED_OUT = 0.85;
+constexpr double KEEP_CASUAL = 0.88;
+constexpr double KEEP_CASUAL_WITH_SOCIAL = 0.93;
+constexpr int CASUAL_CARE_HOURS = 5;  // planned social hours that hold casual fans better
+
+// ---- fans from a gig: the gain per guest, then the crowd scores that move the loyalty tiers
+constexpr DrawRange GIG_GAIN_DRAW = {0.10, 0.25};
+constexpr int SPLIT_GAIN_STAGE = 1;     // from here on half of the gain goes to social fans
+constexpr int FESTIVAL_GAIN_STAGE = 3;  // from here on the other half goes to festival fans
+constexpr double WEAK_CROWD = 0.35;
+constexpr double GOOD_CROWD = 0.55;
+constexpr double GREAT_CROWD = 0.8;
+static_assert(WEAK_CROWD < GOOD_CROWD && GOOD_CROWD < GREAT_CROWD);
+constexpr double GREAT_HARDCORE_GAIN = 0.05;
+constexpr double GOOD_REGULAR_GAIN = 0.15;
+constexpr double WEAK_REGULAR_LOSS = 0.10;
+
+// ---- weekly training, and what social and networking hours bring in an active week
+constexpr double SKILL_PER_HOUR = 0.4;
+constexpr double SKILL_FADE = 120.0;  // the skill at which progress would reach 0
+constexpr double SKILL_PACE_MIN = 0.1;
+constexpr DrawRange SKILL_DRAW = {0.8, 1.2};
+constexpr int SOCIAL_FANS_PER_HOUR = 15;
+constexpr double SOCIAL_SKILL_EFFECT = 0.02;
+constexpr DrawRange SOCIAL_FANS_DRAW = {0.7, 1.3};
+constexpr double SOCIAL_CASUAL_SHARE = 0.4;
+constexpr double NETWORKING_REP_PER_HOUR = 0.02;
+constexpr DrawRange NETWORKING_REP_DRAW = {0.5, 1.5};
+
+// ---- weekly burnout risk
+constexpr int SHORT_REST_HOURS = 10;  // fewer hours of rest than this raise the risk
+constexpr int FULL_REST_HOURS = 20;
+constexpr int VACATION_REST_HOURS = 40;
+static_assert(SHORT_REST_HOURS < FULL_REST_HOURS && FULL_REST_HOURS < VACATION_REST_HOURS);
+constexpr int WORK_RISK = 3;
+constexpr int GIG_RISK = 2;
+constexpr int MISSING_HOUR_RISK = 3;
+constexpr int SHORT_REST_RISK_MIN = 5;
+constexpr int SOME_REST_RELIEF = 5;
+constexpr int FULL_REST_RELIEF = 8;
+constexpr int VACATION_RELIEF = 25;
+
+}  // namespace tuning
+
+// Takes exactly one number from the shared generator.
+double drawn(const tuning::DrawRange& range) { return rng().uniform(range.lo, range.hi); }
+
 // Fixed studio bonus of the built-in studio gear; users' studio items add nothing.
 double studio_bonus(const Player& p) {
-  // All five items together give exactly 0.48, the cap below; a new or raised entry has no full
-  // effect unless the cap is raised too.
-  static const std::vector<std::pair<const char*, double>> bonus = {
-      {"monitors", 0.10}, {"synth", 0.08}, {"sampler", 0.06}, {"studio_full", 0.20}, {"interface", 0.04}};
   double b = 0.0;
-  for (const auto& [id, v] : bonus)
-    if (p.owns_prod_equipment(id)) b += v;
-  return std::min(b, 0.48);
+  for (const auto& item : tuning::STUDIO_ITEMS)
+    if (p.owns_prod_equipment(item.id)) b += item.bonus;
+  return std::min(b, tuning::STUDIO_BONUS_MAX);
+}
+
+// The production formula, shared by the quality the game plays with and the breakdown it shows:
+// the software value, held to its floor and scaled by skill, plus the unscaled studio bonus.
+double production_total(const Player& p, double software_value) {
+  const double skill_scale = tuning::UNSKILLED_SHARE + tuning::SKILLED_SHARE * p.skill_production / 100.0;
+  return std::clamp(std::max(tuning::SOFTWARE_FLOOR, software_value) * skill_scale + studio_bonus(p), 0.0, 1.0);
+}
+
+// The size of a loyalty tier that has no stored count yet.
+int64_t derived_tier(int64_t total, const tuning::TierShare& tier) {
+  return std::max<int64_t>(tier.minimum, whole(static_cast<double>(total) * tier.share));
 }
 
 // The best owned DAW (pirated one excluded, the sample service included): its row and
@@ -110,16 +246,14 @@
 double track_hype_after_week(const Track& track, int current_week) {
   double h = track.hype;
   const int age = current_week - track.release_week.value_or(current_week);
-  if (age < 4)
-    h = std::min(1.0, h * 1.05);
-  else if (age < 12)
-    h *= 0.96;
-  else
-    h *= 0.92;
+  const double factor = tuning::step_value(tuning::HYPE_FACTORS, age);
+  h *= factor;
+  // Only growth is capped at 1; a decaying hype is left as the factor gives it.
+  if (factor > 1.0) h = std::min(1.0, h);
   // Past 104 weeks the small gain works against the 8% loss, and hype drifts towards 0.025, where
   // 0.025 * 0.92 + 0.002 is 0.025 again. The cap of 0.5 applies from here on as well.
-  if (age > 104) h = std::min(0.5, h + 0.002);
-  return std::max(0.01, h);
+  if (age > tuning::OLD_TRACK_AGE) h = std::min(tuning::OLD_TRACK_HYPE_MAX, h + tuning::OLD_TRACK_HYPE_GAIN);
+  return std::max(tuning::HYPE_MIN, h);
 }
 
 // Replaces the random draw by its mean of 1100 and uses no random number. With a hype of 0.5 after
@@ -162,17 +296,13 @@
 // the higher step: 20 gives 0.9 and 60 gives 1.2.
 double CityReputation::get_fee_multiplier(const std::string& city_id) const {
   const double r = get(city_id);
-  if (r == 0.0) return 0.65;
-  if (r < 20) return 0.75;
-  if (r < 40) return 0.9;
-  if (r < 60) return 1.0;
-  if (r < 80) return 1.2;
-  return 1.5;
+  if (r == 0.0) return tuning::FEE_WITHOUT_REPUTATION;
+  return tuning::step_value(tuning::FEE_BY_REPUTATION, r);
 }
 
 // Grows linearly: a reputation of 70 gives 0.1, and a full 100 gives about 0.143.
 double CityReputation::get_crowd_bonus(const std::string& city_id) const {
-  return std::min(0.15, get(city_id) / 700.0);
+  return std::min(tuning::CROWD_BONUS_MAX, get(city_id) / tuning::CROWD_BONUS_DIVISOR);
 }
 
 Json CityReputation::to_dict() const {
@@ -224,12 +354,12 @@
 // derived: 1000 fans give 50 hardcore, 300 regular and 650 casual.
 int64_t Player::fans_hardcore() const {
   if (fans_hardcore_) return *fans_hardcore_;
-  return std::max<int64_t>(10, whole(static_cast<double>(total_fans()) * 0.05));
+  return derived_tier(total_fans(), tuning::HARDCORE_TIER);
 }
 
 int64_t Player::fans_regular() const {
   if (fans_regular_) return *fans_regular_;
-  return std::max<int64_t>(30, whole(static_cast<double>(total_fans()) * 0.3));
+  return derived_tier(total_fans(), tuning::REGULAR_TIER);
 }
 
 // The minimums of 10 and 30 can exceed a small total. With 20 fans the rest would be -20, hence
@@ -277,16 +407,15 @@
   const auto& catalog = *rows;
   double value = best_daw(*this, catalog).second;
   // The pirated DAW counts only when no other owned software gives a value.
-  if (owns_software("pirated_daw") && value == 0.0) value = -0.15;
-  value = std::clamp(value, -0.15, 1.0);
+  if (owns_software("pirated_daw") && value == 0.0) value = tuning::PIRATED_DAW_VALUE;
+  value = std::clamp(value, tuning::PIRATED_DAW_VALUE, 1.0);
   if (owns_software("splice")) {
     if (const SoftwareRow* s = find_row(catalog, std::string("splice")))
       value = std::min(1.0, value + s->prod_quality / 2.0);
   }
   // The floor of 0.05 keeps the product positive, so a player with no DAW, or with the pirated
   // one's -0.15, can still produce a little.
-  const double q = std::max(0.05, value) * (0.5 + 0.5 * skill_production / 100.0) + studio_bonus(*this);
-  return std::clamp(q, 0.0, 1.0);
+  return production_total(*this, value);
 }
 
 Player::ProdQualityBreakdown Player::prod_quality_breakdown() const {
@@ -302,14 +431,13 @@
     const SoftwareRow* fallback = find_row(catalog, std::string("pirated_daw"));
     // If the catalog has no such row, the id itself is shown. The listed value is the raw -0.15,
     // while the total below uses the floor of 0.05.
-    b.software = {fallback ? loc_name(*fallback) : std::string("pirated_daw"), -0.15};
+    b.software = {fallback ? loc_name(*fallback) : std::string("pirated_daw"), tuning::PIRATED_DAW_VALUE};
   } else {
     b.software = {"Keine DAW", 0.0};
   }
   b.skill = {"Produktion-Skill", skill_production / 100.0};
   b.equipment = {"Equipment-Bonus", studio_bonus(*this)};
-  b.total = std::clamp(std::max(0.05, b.software.value) * (0.5 + 0.5 * skill_production / 100.0) + b.equipment.value,
-                       0.0, 1.0);
+  b.total = production_total(*this, b.software.value);
   return b;
 }
 
@@ -356,44 +484,48 @@
 void Player::fan_churn() {
   auto scaled = [](int64_t v, double f) { return non_negative_whole(static_cast<double>(v) * f); };
   if (gigs_this_month == 0) {
-    fans_social = scaled(fans_social, 0.93);
-    fans_local = scaled(fans_local, 0.97);
-  }
-  fans_festival = scaled(fans_festival, 0.85);
-  set_fans_hardcore(static_cast<double>(fans_hardcore()) * 0.98);
-  set_fans_regular(static_cast<double>(fans_regular()) * (is_burned_out ? 0.85 : 0.95));
-  set_fans_casual(static_cast<double>(fans_casual()) * (active_plan().social >= 5 ? 0.93 : 0.88));
+    fans_social = scaled(fans_social, tuning::KEEP_SOCIAL_WITHOUT_GIG);
+    fans_local = scaled(fans_local, tuning::KEEP_LOCAL_WITHOUT_GIG);
+  }
+  fans_festival = scaled(fans_festival, tuning::KEEP_FESTIVAL);
+  const double keep_regular = is_burned_out ? tuning::KEEP_REGULAR_BURNED_OUT : tuning::KEEP_REGULAR;
+  const double keep_casual =
+      active_plan().social >= tuning::CASUAL_CARE_HOURS ? tuning::KEEP_CASUAL_WITH_SOCIAL : tuning::KEEP_CASUAL;
+  set_fans_hardcore(static_cast<double>(fans_hardcore()) * tuning::KEEP_HARDCORE);
+  set_fans_regular(static_cast<double>(fans_regular()) * keep_regular);
+  set_fans_casual(static_cast<double>(fans_casual()) * keep_casual);
 }
 
 int64_t Player::gain_fans_from_gig(int64_t capacity, int min_stage, double crowd_score) {
   if (!finite(crowd_score)) crowd_score = 0.0;
   // A capacity of 200, a score of 1.0 and a draw of 0.2 give 40 fans. At min_stage 1 that is 20
   // local and 20 social, and the score adds 2 hardcore and 6 regular fans on top.
-  const int64_t gain = non_negative_whole(static_cast<double>(capacity) * crowd_score * rng().uniform(0.10, 0.25));
-  if (min_stage >= 3) {
+  const int64_t gain =
+      non_negative_whole(static_cast<double>(capacity) * crowd_score * drawn(tuning::GIG_GAIN_DRAW));
+  if (min_stage >= tuning::SPLIT_GAIN_STAGE) {
+    int64_t& venue_pool = min_stage >= tuning::FESTIVAL_GAIN_STAGE ? fans_festival : fans_local;
     // Integer halves: an odd gain loses one fan, and a gain of 1 adds none to the pools.
-    fans_festival = sat_add(fans_festival, gain / 2);
-    fans_social = sat_add(fans_social, gain / 2);
-  } else if (min_stage >= 1) {
-    fans_local = sat_add(fans_local, gain / 2);
+    venue_pool = sat_add(venue_pool, gain / 2);
     fans_social = sat_add(fans_social, gain / 2);
   } else {
     fans_local = sat_add(fans_local, gain);
   }
+  // The tiers follow after the pools, because a tier not yet stored is derived from their total.
+  const auto part_of_gain = [gain](double part) { return whole(static_cast<double>(gain) * part); };
   int64_t hardcore_gain = 0;
   // The return value is this hardcore gain and not the total, and it is 0 below a score of 0.8. At
   // or above that, at least one fan is won even in a tiny venue.
-  if (crowd_score >= 0.8) {
-    hardcore_gain = std::max<int64_t>(1, whole(static_cast<double>(gain) * 0.05));
+  if (crowd_score >= tuning::GREAT_CROWD) {
+    hardcore_gain = std::max<int64_t>(1, part_of_gain(tuning::GREAT_HARDCORE_GAIN));
     set_fans_hardcore(static_cast<double>(sat_add(fans_hardcore(), hardcore_gain)));
   }
-  if (crowd_score >= 0.55) {
-    set_fans_regular(
-        static_cast<double>(sat_add(fans_regular(), std::max<int64_t>(1, whole(static_cast<double>(gain) * 0.15)))));
-  } else if (crowd_score < 0.35) {
+  if (crowd_score >= tuning::GOOD_CROWD) {
+    const int64_t regular_gain = std::max<int64_t>(1, part_of_gain(tuning::GOOD_REGULAR_GAIN));
+    set_fans_regular(static_cast<double>(sat_add(fans_regular(), regular_gain)));
+  } else if (crowd_score < tuning::WEAK_CROWD) {
     // A weak night costs regular fans; the setter stops the count at 0. Scores from 0.35 up to
     // 0.55 leave the regulars alone.
-    set_fans_regular(static_cast<double>(sat_sub(fans_regular(), whole(static_cast<double>(gain) * 0.10))));
+    set_fans_regular(static_cast<double>(sat_sub(fans_regular(), part_of_gain(tuning::WEAK_REGULAR_LOSS))));
   }
   return hardcore_gain;
 }
@@ -424,7 +556,8 @@
     const double c = skill;
     // Progress slows as the skill rises: 10 hours at skill 60 give 10 * 0.4 * 0.5 = 2 points,
     // times a draw around 1. Zero hours return earlier and use no random number.
-    skill = std::min(100.0, c + hours * 0.4 * std::max(0.1, 1.0 - c / 120.0) * rng().uniform(0.8, 1.2));
+    const double pace = std::max(tuning::SKILL_PACE_MIN, 1.0 - c / tuning::SKILL_FADE);
+    skill = std::min(100.0, c + hours * tuning::SKILL_PER_HOUR * pace * drawn(tuning::SKILL_DRAW));
   };
   train(skill_djing, plan.djing);
   train(skill_production, plan.production);
@@ -444,13 +577,17 @@
   if (plan.social > 0) {
     // Uses the social skill already raised by this week's training. Ten hours at skill 50 with a
     // draw of 1.0 give 150 * 2 = 300 fans, and 40% of them, 120, are added to the casual tier.
-    const int64_t gain = whole(plan.social * 15 * (1.0 + 0.02 * skill_social) * rng().uniform(0.7, 1.3));
+    const double skill_factor = 1.0 + tuning::SOCIAL_SKILL_EFFECT * skill_social;
+    const int64_t gain =
+        whole(plan.social * tuning::SOCIAL_FANS_PER_HOUR * skill_factor * drawn(tuning::SOCIAL_FANS_DRAW));
     rt.social_fans_gained = std::max<int64_t>(0, gain);
     fans_social = std::max<int64_t>(0, sat_add(fans_social, gain));
-    set_fans_casual(static_cast<double>(sat_add(fans_casual(), whole(static_cast<double>(gain) * 0.4))));
+    const int64_t casual_gain = whole(static_cast<double>(gain) * tuning::SOCIAL_CASUAL_SHARE);
+    set_fans_casual(static_cast<double>(sat_add(fans_casual(), casual_gain)));
   }
   if (networking_hours > 0)
-    reputation = std::min(100.0, reputation + networking_hours * 0.02 * rng().uniform(0.5, 1.5));
+    reputation = std::min(100.0, reputation + networking_hours * tuning::NETWORKING_REP_PER_HOUR *
+                                                  drawn(tuning::NETWORKING_REP_DRAW));
 }
 
 bool Player::calculate_burnout(int gigs_this_week) {
@@ -458,24 +595,25 @@
   const int rest = plan.rest;
   // A week of 40 or more hours of rest is a holiday: risk falls by 25, the gigs are not counted
   // and no collapse can start.
-  if (rest >= 40) {
-    burnout_risk = std::max(0, burnout_risk - 25);
+  if (rest >= tuning::VACATION_REST_HOURS) {
+    burnout_risk = std::max(0, burnout_risk - tuning::VACATION_RELIEF);
     rt.on_vacation = true;
     return false;
   }
   rt.on_vacation = false;
   int risk = burnout_risk;
-  if (plan.djing > 0 || plan.production > 0) risk += 3;
-  risk += 2 * std::max(0, gigs_this_week);
+  if (plan.djing > 0 || plan.production > 0) risk += tuning::WORK_RISK;
+  risk += tuning::GIG_RISK * std::max(0, gigs_this_week);
   // Capped before the rest is applied, so with 10 or more hours of rest the risk ends at 95 at
   // most. A collapse therefore needs a week with less than 10.
   risk = std::min(100, risk);
-  if (rest < 10)
-    risk = std::min(100, risk + std::max(5, 3 * (10 - rest)));
-  else if (rest < 20)
-    risk = std::max(0, risk - 5);
-  else
-    risk = std::max(0, risk - 8);
+  if (rest < tuning::SHORT_REST_HOURS) {
+    const int missing_hours = tuning::SHORT_REST_HOURS - rest;
+    risk = std::min(100, risk + std::max(tuning::SHORT_REST_RISK_MIN, tuning::MISSING_HOUR_RISK * missing_hours));
+  } else {
+    const int relief = rest < tuning::FULL_REST_HOURS ? tuning::SOME_REST_RELIEF : tuning::FULL_REST_RELIEF;
+    risk = std::max(0, risk - relief);
+  }
   burnout_risk = risk;
 
   // Someone already burned out is skipped, so a running collapse is neither prolonged nor reported
